The decimal write checks do not fully test that a written text reads back. The table check reads the row's expected text instead of the text just written, and accepts any double within a relative 1e-14. The German texts are not read back, and the Egyptian Arabic text is read only under its own locale. Settings move between locales, so the written text itself should read as the exact expected double under the C, German, Korean, French and Egyptian Arabic locales. Also cover negative infinity and NaN, and pin the whole Arabic text. Keep the existing checks.

The property that matters for writeDecimal is that its output survives a change of locale. A user may write a settings file under German and open it under Korean, and the number must be the same. The present checks come close to this property, but several of them stop short of it, so I want to tighten them around the text that is really written.

The clearest fault is in ShortestPlainTextOf15Digits. It compares texts.writeDecimal(row.value) with row.expected and then calls texts.readDecimal(row.expected). The second half therefore tests the reader on a literal from the table, not on the writer's output. While the first check passes, the two texts are equal and nothing is lost. When it fails, the read-back check says nothing about the wrong text.

Take the SumNoise row, whose value is 0.1 + 0.2, that is 0.30000000000000004. Suppose writeDecimal returned all 17 digits. The comparison with "0.3" would fail, but the present read-back would still read "0.3" from the row and pass. With the written text passed to readDecimal, the read-back gives 0.30000000000000004, and an exact comparison with 0.3 fails too, with the offending text in the message.

The second weakness is the tolerance. EXPECT_NEAR allows a relative 1e-14, which for the FeeRate value 0.029 is 2.9e-16. Neighbouring doubles at that size are about 3.5e-18 apart, so more than eighty doubles on each side of 0.029 would be accepted. A reader that lost its last few bits would pass unnoticed.

I cannot simply compare with row.value exactly, because rounding to 15 digits is intended. The SixteenthDigitRounded row writes 0.12345678901234567 as "0.123456789012346", which is a different double. What I can state exactly is the double that the text stands for. So each WriteRow gets a readBack member, which equals value in most rows, is 0.3 for SumNoise and is 0.123456789012346 for SixteenthDigitRounded.

An alternative is to compute that double inside the test by parsing row.expected with another parser. That would hide the expectation in code and make the test depend on a second conversion. A literal in the row is easier to review, and the compiler converts it independently of readDecimal. I keep the EXPECT_NEAR line as well, because it ties the result to value, whereas readBack alone would only tie it to the table.

The third gap is the set of readers. The table check reads only under QLocale::c(), while WrittenUnderOneLocaleReadUnderAnother uses C, German, Korean and French. Those four write either a point or a comma. The Egyptian Arabic text is read only by the same ValueText that wrote it, so nothing here shows that a German or C reader takes a text written under that locale.

The contract of readDecimal promises a point, a comma or U+066B under whichever locale, plus the locale's own separator. Reading the Egyptian Arabic output under the other four locales therefore follows from that contract. I put the five locales into one function, testedLocales, and the loop over readers into expectReadsEverywhere, so the checks that need it share one list and one failure message.

With that in place the cross-locale test becomes shorter and stronger. It has four writers and four readers today, which give 16 pairs, and it will have 25 pairs on the same four values. The message currently names both the writer and the reader. The helper knows only the reader, so I add a SCOPED_TRACE with the writer's name, and a failure still identifies the pair.

The German test compares "0,029" and "12345,5" but never reads either text. The second one is worth reading back, because a comma after five digits is exactly what a reader could mistake for grouping. With the new lines, "12345,5" must read as 12345.5 under all five locales, including C, where the comma is not the native separator.

That test also has NonFinite in its name, yet it checks only positive infinity. The header says that values which are not finite are written as 0, so negative infinity and NaN belong there as well. Negative infinity is the interesting one, since a careless sign could produce "-0". All three must write "0", and that text must read as 0.0 everywhere, which is an ordinary finite number for the reader.

In the Egyptian Arabic test, the check that the text contains the decimal point leaves the digits open. A text with Arabic digits around the right separator would satisfy it. I keep this check and add the full expected text, made of "0", arabic.decimalPoint() and "25". Taking the separator from QLocale avoids relying on a particular version of the locale data. ValueText holds only a separator and no locale, so plain digits are what it should produce.

For the largest double, the existing lines read the text under the C locale only. It is a very long whole number without a separator, so I expect every locale to treat it alike. One more call pins that down, and it guards against a reader that handles long digit runs through a locale's own rules.

Two details need care. The written zero for the NegativeZero row reads as 0, and EXPECT_EQ treats 0.0 and -0.0 as equal, so that row pins the sign through the text "0" and not through the number. The helper uses EXPECT_EQ rather than an assertion, so one failing reader does not hide the others. No production code has to change, because every new expectation follows from what ValueText already promises.

@@ -100,60 +100,88 @@
                     DecimalRow{"BeyondDouble", QLocale::C, "1e400", std::nullopt}),
     [](const auto &row) { return row.param.name; });
 
+// The locales that written texts are read under. Between them they use a point, a comma and the
+// separator of Egyptian Arabic.
+QList<QLocale> testedLocales() {
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Korean),
+            QLocale(QLocale::French), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Expects `text` to read as exactly `expected` under each of the tested locales.
+void expectReadsEverywhere(const QString &text, double expected) {
+    for (const QLocale &reader : testedLocales()) {
+        EXPECT_EQ(ValueText(reader).readDecimal(text), expected)
+            << text.toStdString() << " in " << reader.name().toStdString();
+    }
+}
+
+// readBack is the double that the written text stands for. It differs from value where rounding to
+// 15 digits changes the number.
 struct WriteRow {
     const char *name;
     double value;
     const char *expected;
+    double readBack;
 };
 
 class DecimalWrite : public testing::TestWithParam<WriteRow> {};
 
-// Each written text must read back within a relative 1e-14; for zero the tolerance is 0, so the
-// result must be exact.
+// The text read back is the one that writeDecimal returned, not the one in the row. It must read
+// within a relative 1e-14 of the value; for zero the tolerance is 0, so the result must be exact.
+// Under each tested locale it must read as exactly the row's readBack.
 TEST_P(DecimalWrite, ShortestPlainTextOf15Digits) {
     const WriteRow &row = GetParam();
     const ValueText texts(QLocale::c());
-    EXPECT_EQ(texts.writeDecimal(row.value), row.expected);
-    const std::optional<double> back = texts.readDecimal(row.expected);
-    ASSERT_TRUE(back.has_value());
+    const QString written = texts.writeDecimal(row.value);
+    EXPECT_EQ(written, row.expected);
+    const std::optional<double> back = texts.readDecimal(written);
+    ASSERT_TRUE(back.has_value()) << written.toStdString();
     EXPECT_NEAR(*back, row.value, std::abs(row.value) * 1e-14);
+    expectReadsEverywhere(written, row.readBack);
 }
 
 // 0.1 + 0.2 writes "0.3" because 15 significant digits drop the binary noise. 1e20 is written in
 // full with no exponent, the sixteenth digit is rounded, and -0.0 writes "0".
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalWrite,
-    testing::Values(WriteRow{"FeeRate", 0.029, "0.029"}, WriteRow{"TaxRate", 0.3, "0.3"},
-                    WriteRow{"SumNoise", 0.1 + 0.2, "0.3"}, WriteRow{"Whole", 15, "15"},
-                    WriteRow{"Tiny", 1e-7, "0.0000001"},
-                    WriteRow{"Huge", 1e20, "100000000000000000000"},
-                    WriteRow{"FifteenDigits", 123456789.012345, "123456789.012345"},
-                    WriteRow{"SixteenthDigitRounded", 0.12345678901234567, "0.123456789012346"},
-                    WriteRow{"Negative", -0.5, "-0.5"}, WriteRow{"Zero", 0, "0"},
-                    WriteRow{"NegativeZero", -0.0, "0"}),
+    testing::Values(WriteRow{"FeeRate", 0.029, "0.029", 0.029},
+                    WriteRow{"TaxRate", 0.3, "0.3", 0.3},
+                    WriteRow{"SumNoise", 0.1 + 0.2, "0.3", 0.3}, WriteRow{"Whole", 15, "15", 15},
+                    WriteRow{"Tiny", 1e-7, "0.0000001", 1e-7},
+                    WriteRow{"Huge", 1e20, "100000000000000000000", 1e20},
+                    WriteRow{"FifteenDigits", 123456789.012345, "123456789.012345",
+                             123456789.012345},
+                    WriteRow{"SixteenthDigitRounded", 0.12345678901234567, "0.123456789012346",
+                             0.123456789012346},
+                    WriteRow{"Negative", -0.5, "-0.5", -0.5}, WriteRow{"Zero", 0, "0", 0},
+                    WriteRow{"NegativeZero", -0.0, "0", 0}),
     [](const auto &row) { return row.param.name; });
 
-// The German comma is written without thousands grouping, and infinity writes "0".
+// The German comma is written without thousands grouping, and the texts read back under each
+// tested locale. Infinity of either sign and NaN write "0", which reads as zero.
 TEST(DecimalWrite, GermanSeparatorAndNoExponentForNonFinite) {
     const ValueText german(QLocale::German);
-    EXPECT_EQ(german.writeDecimal(0.029), "0,029");
-    EXPECT_EQ(german.writeDecimal(12345.5), "12345,5"); // no grouping
-    EXPECT_EQ(german.writeDecimal(std::numeric_limits<double>::infinity()), "0");
-}
-
-// Four locales as writer and as reader give 16 pairs, each checked on four values, all with exact
+    const QString fraction = german.writeDecimal(0.029);
+    EXPECT_EQ(fraction, "0,029");
+    expectReadsEverywhere(fraction, 0.029);
+    const QString ungrouped = german.writeDecimal(12345.5);
+    EXPECT_EQ(ungrouped, "12345,5"); // no grouping
+    expectReadsEverywhere(ungrouped, 12345.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const QString written = german.writeDecimal(value);
+        EXPECT_EQ(written, "0") << value;
+        expectReadsEverywhere(written, 0.0);
+    }
+}
+
+// Five locales as writer and as reader give 25 pairs, each checked on four values, all with exact
 // equality.
 TEST(DecimalWrite, WrittenUnderOneLocaleReadUnderAnother) {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Korean),
-                               QLocale(QLocale::French)};
-    for (const QLocale &writer : locales) {
-        for (const QLocale &reader : locales) {
-            for (const double value : {0.015, 0.25, 1234.5, -0.001}) {
-                const QString text = ValueText(writer).writeDecimal(value);
-                EXPECT_EQ(ValueText(reader).readDecimal(text), value)
-                    << text.toStdString() << " from " << writer.name().toStdString() << " in "
-                    << reader.name().toStdString();
-            }
+    for (const QLocale &writer : testedLocales()) {
+        SCOPED_TRACE("written in " + writer.name().toStdString());
+        for (const double value : {0.015, 0.25, 1234.5, -0.001}) {
+            expectReadsEverywhere(ValueText(writer).writeDecimal(value), value);
         }
     }
 }
@@ -165,7 +193,11 @@
     const ValueText texts(arabic);
     const QString written = texts.writeDecimal(0.25);
     EXPECT_TRUE(written.contains(arabic.decimalPoint())) << written.toStdString();
+    // Only the separator is the locale's own; the digits stay plain.
+    const QString expected = QString("0") + arabic.decimalPoint() + "25";
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(texts.readDecimal(written), 0.25);
+    expectReadsEverywhere(written, 0.25);
     EXPECT_EQ(texts.readDecimal("0.25"), 0.25);
 }
 
@@ -178,6 +210,7 @@
     const QString written = texts.writeDecimal(-largest);
     EXPECT_TRUE(written.startsWith("-17976931348623157000")) << written.toStdString();
     EXPECT_EQ(texts.readDecimal(written), -largest);
+    expectReadsEverywhere(written, -largest);
 }
 
 } // namespace
